Several of the main window tests pass without proving what they claim. Pressing Verifica while the due window is open would go unnoticed if the check did run. The calendar and notes views are not tested for leftovers of the other views, and the return to the deadlines view is barely looked at. Kept column widths are read from the settings but not from a restarted window. Switching autostart off is tested only by the missing file. An unused queued answer in the password test stays hidden. These tests should fail when that behaviour breaks.

The weakest check is the one on Verifica while the due window holds a deadline. After the trigger, the test only asks that Text2 still reads "Ieri". A check that wrongly ran would probably start at the top of the table and find the same deadline, so Text2 would read "Ieri" either way. The expectation cannot separate a blocked command from one that ran.

The date box can separate them. DialScadenze::showDue takes a fullDate flag: the window that opens at start spells the date out, while a check from the main form shows it as stored. With Ieri on 20 April 2025, Text1 reads "domenica 20 aprile 2025" while the start's window is untouched, and would read "20/04/2025" after a fresh check. Under the present lines both states pass. With Text1 compared to the long form, the second one fails. I also compare Label5, Label3 and the record position with "2", so that a recount or a moved cursor shows up as well.

The view test has a similar gap. In the calendar view it asks that the calendario button is checked and the scadenze button is not, but it leaves out appunti. A toolbar that left appunti pressed as well would pass. I add that button, and I also ask that the notes list and its status bar are hidden, because the calendar is meant to take their place.

In the notes view, the test asks that listView2 and statusBar2 are visible and that the buttons of the other views are hidden. It does not ask whether the deadline list, its status bar or the calendar have gone. Two lists shown together would satisfy it. The second press of appunti is checked only through isChecked(), so a press that kept the button down but switched the view would also pass. I compare view() with Notes and look at the list again after that press.

The return to the deadlines view is checked through the visibility of listView1 and the position in its status bar. Leaving a view is where a forgotten hide or show would surface, so I check the whole swap there: the other lists and the calendar hidden, the right button pressed, verifica back, oggi gone, and the menus mnuScadenze and mnuCalendario exchanged. I do not assert anything about those two menus in the notes view, because the test does not state what they do there and I would only be guessing.

For the column widths, the test closes the form and reads 1500 and 3000 from the settings. That proves the writing half. A program that stored Scadenza correctly but never applied it at the next start would pass, although the user would lose the width. I start the form once more and compare columns 0 and 1 with kit::ui::twipsToPixels of 1500 and 3000. Going through the conversion keeps the expectation independent of the screen resolution. A fixed pixel number would not be.

The autostart test unchecks the item and then asks only that the entry file is gone. The item itself could stay checked and nothing would fail. I check it right after the trigger and once more after a restart without the entry. The restart matters because the item is meant to follow the file, and the lines just above cover only a start that finds the item checked. The existing expectation of no messages still comes last, so it now covers this extra start too.

The password test ends by asking that ws.unanswered() is empty. That list holds the questions that found nothing queued, which is the opposite mistake from a queued answer that nobody asks for. Suppose an Answer::Yes is queued for a confirmation that the program stops asking: the answer stays in the queue, unanswered() stays empty, and the test passes. ScriptedWindowService already has allQueuesEmpty(), which is true when every queued answer has been used. I add it next to the present check, because each one catches what the other misses.

I considered counting the dialogs with modalCount(), but that number says nothing about a leftover answer to a message box, and it would have to be kept in step with the test by hand. I also considered putting the queue check into the fixture's TearDown. That would affect every test built on the fixture, including ones that may queue something on purpose and leave it, so it belongs in this test for now.

None of this needs a change in the program. The new expectations describe behaviour that the tests already take for granted, and no present expectation is dropped or loosened. The remaining thing to watch is order: the extra starts close and reset the form first, because start() builds a new Form1 into the same member and the database is opened exclusively.

@@ -112,8 +112,14 @@
     EXPECT_EQ(form->view(), Form1::View::Deadlines);
     EXPECT_TRUE(key("scadenze")->isChecked());
     EXPECT_FALSE(key("appunti")->isChecked());
+    // A check that ran here could find Ieri again, but it would show the date as stored. The date
+    // still spelled out tells that the window was left alone.
     act("mnuScadenzeVerifica")->trigger();
+    EXPECT_EQ(dueText("Text1"), QStringLiteral("domenica 20 aprile 2025"));
     EXPECT_EQ(dueText("Text2"), "Ieri");
+    EXPECT_EQ(dueText("Label5"), "2");
+    EXPECT_EQ(dueText("Label3"), "2");
+    EXPECT_EQ(panel1(2), "2");
     act("mnuRecordAggiungiModifica")->trigger();
     EXPECT_EQ(form->editor(), nullptr);
 }
@@ -199,6 +205,9 @@
     EXPECT_FALSE(form->statusBar1()->isVisible());
     EXPECT_TRUE(key("calendario")->isChecked());
     EXPECT_FALSE(key("scadenze")->isChecked());
+    EXPECT_FALSE(key("appunti")->isChecked());
+    EXPECT_FALSE(form->listView2()->isVisible());
+    EXPECT_FALSE(form->statusBar2()->isVisible());
     EXPECT_TRUE(visible("oggi") && visible("elenco") && visible("separatore"));
     EXPECT_FALSE(visible("verifica"));
     EXPECT_FALSE(menuShown("mnuScadenze"));
@@ -206,16 +215,35 @@
 
     // The notes view shows its own list and status bar and none of the calendar or check buttons.
     key("appunti")->trigger();
+    EXPECT_EQ(form->view(), Form1::View::Notes);
     EXPECT_TRUE(form->listView2()->isVisible() && form->statusBar2()->isVisible());
+    EXPECT_FALSE(form->listView1()->isVisible());
+    EXPECT_FALSE(form->statusBar1()->isVisible());
+    EXPECT_FALSE(form->calendar()->isVisible());
     EXPECT_FALSE(visible("oggi") || visible("elenco") || visible("separatore") ||
                  visible("verifica"));
-    // Pressing the shown view's button keeps it pressed.
+    // Pressing the shown view's button keeps it pressed and the view as it is.
     key("appunti")->trigger();
     EXPECT_TRUE(key("appunti")->isChecked());
-
-    // Back in the deadlines view, the cursor is again on record 1.
+    EXPECT_FALSE(key("calendario")->isChecked());
+    EXPECT_EQ(form->view(), Form1::View::Notes);
+    EXPECT_TRUE(form->listView2()->isVisible());
+
+    // Back in the deadlines view, its list, button and menu have replaced those of the other
+    // views, and the cursor is again on record 1.
     key("scadenze")->trigger();
+    EXPECT_EQ(form->view(), Form1::View::Deadlines);
     EXPECT_TRUE(form->listView1()->isVisible());
+    EXPECT_TRUE(form->statusBar1()->isVisible());
+    EXPECT_FALSE(form->listView2()->isVisible());
+    EXPECT_FALSE(form->statusBar2()->isVisible());
+    EXPECT_FALSE(form->calendar()->isVisible());
+    EXPECT_TRUE(key("scadenze")->isChecked());
+    EXPECT_FALSE(key("appunti")->isChecked());
+    EXPECT_TRUE(visible("verifica"));
+    EXPECT_FALSE(visible("oggi"));
+    EXPECT_TRUE(menuShown("mnuScadenze"));
+    EXPECT_FALSE(menuShown("mnuCalendario"));
     EXPECT_EQ(panel1(2), "1");
 }
 
@@ -265,6 +293,12 @@
     form->close();
     EXPECT_EQ(settings->number(QStringLiteral("Settings"), QStringLiteral("Scadenza")), 1500.0);
     EXPECT_EQ(settings->number(QStringLiteral("Settings"), QStringLiteral("Oggetto")), 3000.0);
+
+    // The next start gives both columns the widths they had at closing.
+    form.reset();
+    ASSERT_TRUE(start());
+    EXPECT_EQ(form->listView1()->columnWidth(0), kit::ui::twipsToPixels(1500, form.get()));
+    EXPECT_EQ(form->listView1()->columnWidth(1), kit::ui::twipsToPixels(3000, form.get()));
 }
 
 TEST_F(Start, TheAutostartItemWritesAndRemovesTheEntry) {
@@ -290,6 +324,14 @@
     EXPECT_TRUE(act("mnuFileAvvioAutomatico")->isChecked());
     act("mnuFileAvvioAutomatico")->trigger();
     EXPECT_FALSE(QFile::exists(entry.filePath()));
+    EXPECT_FALSE(act("mnuFileAvvioAutomatico")->isChecked());
+
+    // Without the entry the item is unchecked at the next start too, which writes none.
+    form->close();
+    form.reset();
+    ASSERT_TRUE(start());
+    EXPECT_FALSE(act("mnuFileAvvioAutomatico")->isChecked());
+    EXPECT_FALSE(entry.isOn());
     EXPECT_TRUE(ws.messages().empty());
 }
 
@@ -340,7 +382,10 @@
     ASSERT_TRUE(start());
     EXPECT_TRUE(state().loginPassed);
     EXPECT_TRUE(act("mnuFileCambiaPassword")->isVisible());
+    // unanswered() lists only the questions that found nothing queued. An answer or a dialog that
+    // was queued and never asked for shows in the queues.
     EXPECT_TRUE(ws.unanswered().isEmpty()) << ws.unanswered().join(u'\n').toStdString();
+    EXPECT_TRUE(ws.allQueuesEmpty());
 }
 
 } // namespace
